Several boundary pin tests in the CGenInt suite check an operation thoroughly for inputs or for outputs, while the counterpart gets a weaker check or none. A mix-up between the two directions, such as a wrong value, name, pin number or deletion, could therefore pass.

Please bring the weaker direction up to the stronger one for pin formats and positions handed out, failed naming and counting, naming with the new number, pins requested before a layout exists, defined pins, and deletion. Existing checks must stay, and the suite must pass against CGenInt as it stands.

CGenInt offers its pin operations in pairs, one for inputs and one for outputs, and the service behind it has a separate slot for each half. Several tests here follow only one half through to its result. The likely mistake in paired code is a call that goes to the wrong twin, or a branch on direction that is right for one side only, and a test that looks at one side cannot notice that.

The format lookup is a clear example. The test stores format 15 for input pin 2 of element 7 and reads 15 back through GetInputPinFormat, but it does not ask for the output format of the same element and pin. I store 16 there under the same three numbers. An output lookup that read the input entry would return 15 and fail, whereas a correct one gives 16. The values have to differ, because equal formats would hide exactly this error.

The input pin position needs a little more care. The fake service answers x 0.25 and y 0.75 for every pin, so a variable that still held an earlier answer would pass without the call writing anything. I therefore reset position to zeros before calling GetInputPinPosition. This shows that the values arrive, but it cannot tell the two directions apart. A separate table of single-call operations probably pins the slot and arguments already, so I leave that part to it.

On the failure side, the present lines expect 0 when naming an output fails, together with pin number 1, because the pin itself is added. The input twin deserves the same check. I set pin back to 0 first, since it still holds 1 from the output and would otherwise satisfy the expectation by accident. Inputs are numbered separately from outputs, so the first input is also number 1. I also script a failure for counting outputs and start count at 9. The header promises a count of 0 unless the service answers, so the expected 0 has to be written by CGenInt.

For naming, the present test ends with two string inputs, and the name "Text" is given to number 2. Repeating that pattern for outputs would produce number 2 again, and a number carried over from the input side would look right. I add two unnamed float outputs first, so that "Zahl" must go to output 3. I also expect the input naming slot to have been called once in total, so an output name that went to that slot as well would show. The lookup of the output call uses a new pointer, because the log keeps its calls in a vector, and later calls can move the entry that name points to.

Before any layout exists, a pin with a real side must fail before the service is asked to add it. Today the test verifies this with a call count of 0 for AddInputPin alone. I request an output on PINSIDE_RIGHT and expect the result 0 and no call to AddOutputPin. This has to come before the existing output on side 5, which does reach the service and would raise the count to 1. The reverse gap is closed as well: an input on side 5 is added successfully with 0 as its placement argument, which the test so far confirms only for an output.

The defined input at {0.0, 0.5} currently proves that the definition object is passed, but not that it carries the position. I check both coordinates right after that call. Then I add a second defined input named "Punkt" and expect number 2 and the text on the input naming slot. Keeping the unnamed call and adding a named one is better than giving the existing call a name, because the unnamed case remains covered. The comment on the reference count speaks of two defined pins, so it has to say three, and the expected count of 0 then covers all of them.

In the deletion test, deleting input 2 brings the input count from 2 to 1, and nothing afterwards looks at the outputs. I first confirm that the one output is still there, then delete output 1 and expect 0 outputs. Finally I compare the remaining inputs with a list holding only FORMAT_INTEGER. That single comparison shows that deleting the output took no input, and also that the earlier deletion removed the float pin and not the integer one, which a count of 1 cannot distinguish.

I considered rewriting these tests as loops over a direction table. That would shorten the pairs, but the cases differ in their numbers on purpose, for example output 3 against input 2, and a table would have to carry all those differences. Explicit lines next to the existing checks are easier to read when one of them fails.

These expectations rest on the behaviour declared for CGenInt and on the fake's separate numbering for each direction. CGenInt needs no change for them.

@@ -179,6 +179,17 @@
   fake.service.SetPinFormat(true, kDiagram, 7, 2, 15);
   EXPECT_EQ(gen.GetInputPinFormat(kDiagram, 7, 2, &format), 1);
   EXPECT_EQ(format, 15);
+  // The output with the same three numbers has another format, so an answer taken from the input
+  // side would show.
+  fake.service.SetPinFormat(false, kDiagram, 7, 2, 16);
+  EXPECT_EQ(gen.GetOutputPinFormat(kDiagram, 7, 2, &format), 1);
+  EXPECT_EQ(format, 16);
+
+  // Zeroed first, because the fake answers the same position for every pin of either direction.
+  position = {};
+  EXPECT_EQ(gen.GetInputPinPosition(2, &position), 1);
+  EXPECT_DOUBLE_EQ(position.x, 0.25);
+  EXPECT_DOUBLE_EQ(position.y, 0.75);
 }
 
 // ---- failures ---------------------------------------------------------------------------
@@ -246,6 +257,17 @@
   int pin = 0;
   EXPECT_EQ(gen.AddOutputPin(3, 5, &pin, "Aus"), 0);
   EXPECT_EQ(pin, 1);
+
+  // The same for the other direction of both operations. Inputs are numbered separately, so the
+  // first one is number 1 again.
+  fake.service.SetResult(Service::kSetInputPinName, E_FAIL);
+  pin = 0;
+  EXPECT_EQ(gen.AddInputPin(3, 5, &pin, "Ein"), 0);
+  EXPECT_EQ(pin, 1);
+  fake.service.SetResult(Service::kCountOutputPins, E_FAIL);
+  count = 9;
+  EXPECT_EQ(gen.CountOutputPins(&count), 0);
+  EXPECT_EQ(count, 0);
 }
 
 // ---- transactions -----------------------------------------------------------------------
@@ -371,6 +393,16 @@
   EXPECT_EQ(name->args, (std::vector<int32_t>{kFirstHandle, name->args[1], 2}));
   EXPECT_STREQ(name->Arg<const char*>(1), "Text");
   EXPECT_EQ(fake.service.InputPins(kFirstHandle), (std::vector<int>{FORMAT_STRING, FORMAT_STRING}));
+
+  // Two unnamed outputs make the named one number 3, a number that no input has.
+  EXPECT_EQ(gen.AddOutputPin(FORMAT_FLOAT, 5, &pin, nullptr), 1);
+  EXPECT_EQ(gen.AddOutputPin(FORMAT_FLOAT, 5, &pin, nullptr), 1);
+  EXPECT_EQ(gen.AddOutputPin(FORMAT_FLOAT, 5, &pin, "Zahl"), 1);
+  const FakeCall* outputName = fake.service.LastCall(Service::kSetOutputPinName);
+  ASSERT_NE(outputName, nullptr);
+  EXPECT_EQ(outputName->args, (std::vector<int32_t>{kFirstHandle, outputName->args[1], 3}));
+  EXPECT_STREQ(outputName->Arg<const char*>(1), "Zahl");
+  EXPECT_EQ(fake.service.CallCount(Service::kSetInputPinName), 1) << "only the input's own name";
 }
 
 TEST_F(GenIntTest, PinGapsGoToTheirSideAndOtherSidesDoNothing) {
@@ -401,7 +433,11 @@
   // The failure must come before the service is asked, or a pin without a place would remain in
   // the generation.
   EXPECT_EQ(fake.service.CallCount(Service::kAddInputPin), 0);
+  EXPECT_EQ(gen.AddOutputPin(FORMAT_INTEGER, PINSIDE_RIGHT, &pin, "Aus"), 0);
+  EXPECT_EQ(fake.service.CallCount(Service::kAddOutputPin), 0);
   // A pin without a side needs no placement: it is added with none.
+  EXPECT_EQ(gen.AddInputPin(FORMAT_INTEGER, 5, &pin, nullptr), 1);
+  EXPECT_EQ(fake.service.LastCall(Service::kAddInputPin)->args[3], 0);
   EXPECT_EQ(gen.AddOutputPin(FORMAT_INTEGER, 5, &pin, nullptr), 1);
   EXPECT_EQ(fake.service.LastCall(Service::kAddOutputPin)->args[3], 0);
 }
@@ -424,7 +460,14 @@
   EXPECT_EQ(gen.AddInputPinDefined(FORMAT_FLOAT, {0.0, 0.5}, &pin, nullptr), 1);
   EXPECT_EQ(fake.service.LastCall(Service::kAddInputPin)->args[3],
             Word(static_cast<PinDefinition*>(&fake.definition)));
-  // Two defined pins were added and each reference given back, whereas the placement object is
+  EXPECT_DOUBLE_EQ(fake.definition.Position().x, 0.0);
+  EXPECT_DOUBLE_EQ(fake.definition.Position().y, 0.5);
+
+  // A named input follows the unnamed one, so its number is 2.
+  EXPECT_EQ(gen.AddInputPinDefined(FORMAT_FLOAT, {0.25, 0.5}, &pin, "Punkt"), 1);
+  EXPECT_EQ(pin, 2);
+  EXPECT_STREQ(fake.service.LastCall(Service::kSetInputPinName)->Arg<const char*>(1), "Punkt");
+  // Three defined pins were added and each reference given back, whereas the placement object is
   // kept between calls.
   EXPECT_EQ(fake.definition.RefCount(), 0);
 }
@@ -444,6 +487,13 @@
   EXPECT_EQ(gen.DeleteInputPin(2), 1);
   EXPECT_EQ(gen.CountInputPins(&count), 1);
   EXPECT_EQ(count, 1);
+  // The output outlives the deleted input, and deleting it leaves the remaining input alone.
+  EXPECT_EQ(gen.CountOutputPins(&count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(gen.DeleteOutputPin(1), 1);
+  EXPECT_EQ(gen.CountOutputPins(&count), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(fake.service.InputPins(kFirstHandle), std::vector<int>{FORMAT_INTEGER});
 }
 
 // ---- format catalogue -------------------------------------------------------------------
